The test of dlna_time_regiondate reads one instant in one zone, two hours east of UTC, and checks only the hour and the reserved field. A wrong local day, month, year, weekday or day of the year would pass, and so would ignored summer time. Please make it check the whole local date in zones east and west of UTC, including an offset with minutes, dates that move to a neighbouring day, and a zone with summer time in both seasons. A failing conversion must also no longer leave TZ changed for later tests.

The zone test sets TZ to UTC-2, converts second 0 with dlna_time_regiondate and looks at two fields, d.hour and d.reserved. That shows the zone has some effect on the hour, and little more. The header promises a full broken-down date in local time, so year, month, day, weekday, yearday, minute and second deserve the same attention that the UTC test already gives them through its memcmp.

The chosen instant hides mistakes too. Second 0 in UTC-2 is 1970-01-01 02:00:00, so month, yearday, minute and second are all expected to be 0. The record starts as d{}, which is also all zeros, so a field that the call never writes would look right even if somebody compared it. The UTC test avoids this by filling the record with 0x55 first, and the zone test should do the same.

A second weakness is the ASSERT_EQ on the return value. It returns from the test body when it fails, and the code that restores TZ stands below it. One failed conversion would therefore leave the process in UTC-2 for whatever runs next. A guard object with a destructor would solve that, but it is more machinery than one test needs. With EXPECT_EQ the failure is still reported and control still reaches the existing restore code. If the call fails, the comparison that follows reports the leftover pattern as well, which is harmless noise.

I want a table of cases, like the one in the UTC test, with the zone string added to each row. Both tests then need the same nine-field comparison and the same failure text, so I move these into expect_date instead of copying the long stream expression. The UTC check keeps its strictness, because the memcmp still covers the whole record. A failure is now located inside the helper, but the SCOPED_TRACE in each loop identifies the case.

The rows follow from where a local date can go wrong. UTC-2 at second 0 stays, now with every field checked. UTC+5 at second 0 must give 1969-12-31 19:00:00, which is year 69, month 11, day 31, weekday 3 and yearday 364. Today no check reaches that step back across the year. UTC-5:30 at 1700000000 turns 22:13:20 on 14 November into 03:43:20 on 15 November, so it covers an offset with minutes as well as a step forward to the next day. The sign in these strings is easy to misread, because POSIX counts offsets west of UTC as positive, so a comment on the zone field states it.

Summer time needs a pair of instants in one zone. With EST5EDT,M3.2.0,M11.1.0, the instant 1700000000 falls in winter and gives 17:13:20, five hours behind UTC. The instant 1720000000 is 2024-07-03 09:46:40 in UTC and gives 05:46:40, four hours behind. Code that applied only the standard offset would give hour 4 in July, and the present test would accept it. The July row also matters for reserved: the header says it is always 0, while the standard struct tm has a daylight flag, tm_isdst, that is positive in that season. The implementation is probably built on that struct, so this is the case where a copied flag would show.

I spell the changeover rule out in the zone string instead of using a region name. A region name depends on the zone files installed on the machine, and a missing file can silently fall back to UTC. The written rule keeps the expected values fixed, and the comment at the top of the file should say so.

Each row has to call setenv and then tzset before the conversion, because TZ changes between rows. The save at the start and the restore at the end stay as they are: the saved string is copied before the first setenv, and afterwards old is only tested for null, so repeated setenv calls do no damage. The trace should name both the zone and the second, since two rows share each of those values.

@@ -2,7 +2,8 @@
  * Checks the time functions of peer/time_peer.h: conversion of 32-bit seconds to a broken-down
  * date, formatting, the clocks, sleeping and the log timestamp. Conversions use fixed seconds with
  * known dates. Clock tests compare two readings and allow one second for a tick between them. The
- * zone test changes TZ for the whole process and puts it back at its end.
+ * zone test changes TZ for the whole process and puts it back at its end. Its zones are rules
+ * written out in full, so the results do not depend on the zone files of the machine.
  */
 #include "peer/time_peer.h"
 
@@ -23,6 +24,20 @@
     dlna_date want;
 };
 
+struct zone_case {
+    // A POSIX TZ value. Its offset counts west of UTC as positive: UTC-2 is two hours east.
+    const char* zone;
+    uint32_t time;
+    dlna_date want;  // the local date, counted as in date_case
+};
+
+// Compares every field and prints the date that was got when one differs.
+void expect_date(const dlna_date& got, const dlna_date& want) {
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+        << got.year << " " << got.month << " " << got.day << " " << got.weekday << " " << got.yearday << " "
+        << got.hour << ":" << got.minute << ":" << got.second << " " << got.reserved;
+}
+
 TEST(TimePeer, UtcDate) {
     const date_case cases[] = {
         {0, {70, 0, 1, 4, 0, 0, 0, 0, 0}},
@@ -36,9 +51,7 @@
         // The pattern makes a field that the call leaves unwritten show up in the memcmp.
         std::memset(&d, 0x55, sizeof d);
         ASSERT_EQ(dlna_time_utcdate(&c.time, &d), 0);
-        EXPECT_EQ(std::memcmp(&d, &c.want, sizeof d), 0)
-            << d.year << " " << d.month << " " << d.day << " " << d.weekday << " " << d.yearday << " "
-            << d.hour << ":" << d.minute << ":" << d.second << " " << d.reserved;
+        expect_date(d, c.want);
     }
 }
 
@@ -46,13 +59,24 @@
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer that getenv returned.
     std::string saved = old ? old : "";
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-    tzset();
-    uint32_t t = 0;
-    dlna_date d{};
-    ASSERT_EQ(dlna_time_regiondate(&t, &d), 0);
-    EXPECT_EQ(d.hour, 2);
-    EXPECT_EQ(d.reserved, 0);
+    const char* summer_zone = "EST5EDT,M3.2.0,M11.1.0";
+    const zone_case cases[] = {
+        {"UTC-2", 0, {70, 0, 1, 4, 0, 2, 0, 0, 0}},                  // 1970-01-01 02:00:00
+        {"UTC+5", 0, {69, 11, 31, 3, 364, 19, 0, 0, 0}},             // 1969-12-31 19:00:00
+        {"UTC-5:30", 1700000000, {123, 10, 15, 3, 318, 3, 43, 20, 0}},    // 2023-11-15 03:43:20
+        {summer_zone, 1700000000, {123, 10, 14, 2, 317, 17, 13, 20, 0}},  // 2023-11-14 17:13:20, winter
+        {summer_zone, 1720000000, {124, 6, 3, 3, 184, 5, 46, 40, 0}},     // 2024-07-03 05:46:40, summer
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.time);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        dlna_date d;
+        std::memset(&d, 0x55, sizeof d);
+        // Not ASSERT_EQ: returning from here would leave TZ changed for later tests.
+        EXPECT_EQ(dlna_time_regiondate(&c.time, &d), 0);
+        expect_date(d, c.want);
+    }
     if (old) {
         setenv("TZ", saved.c_str(), 1);
     } else {
